The zaqtool file-name tests use only Chinese names whose characters fit in one UTF-16 unit. Rare characters such as 𠮷, which take two units, are found in real Chinese names and never tried, so a conversion that splits or truncates them on Windows would go unnoticed. Please cover such names, for folders and files alike, with packing, extracting, converting, recovering and the info command's message about a missing file. Cover them also for a GIF export where videos are built in, and for the refused video name of a recovery where they are not. Existing checks stay as they are.

The tests here give zaqtool names in Chinese and check that files land under those names and that messages repeat them. The opening comment explains why: on Windows the names come from the wide command line, so the system's code page cannot spoil them. The names used, such as 录像 文件夹 for the folder or 恢复的视频.mkv for a video, consist of characters below U+10000. Each Chinese character among these is three bytes in UTF-8 and a single unit in UTF-16.

That leaves one class of names untried. The character 𠮷 is U+20BB7: its UTF-8 form is F0 A0 AE B7 and its UTF-16 form is the pair D842 DFB7. Likewise 𠀀, U+20000, is F0 A0 80 80 and the pair D840 DC00. Code that converts one unit at a time handles 录 correctly and still breaks 𠮷. I know of no such fault in the tool; what is missing is a check that would reveal one.

The folder needs attention first. The constructor of ChineseFolder fixes the name 录像 文件夹, so at present a test can choose the file names but not the name of the folder that holds them. A folder name passes through the same conversions as a file name and appears in every full path that a message prints. I therefore let the constructor take the name, with the present one as its default. The plain declaration `const ChineseFolder folder;` in the existing tests still compiles and still gets 录像 文件夹. The constructor becomes explicit because it can now be called with one string.

I considered changing the default folder name to contain 𠮷, which would touch every test at once. I prefer not to: a failure would then no longer tell whether ordinary Chinese names or only the rare characters are broken. A separate test with its own folder, 𠮷𠀀 文件夹, keeps the two apart, and it still has the space in the folder name. A second helper class would only duplicate the one that is there.

In the new test two pictures are named 𠮷.bmp and 𠀀.bmp. Having two different rare characters matters, because a lossy conversion could map both to the same replacement text. The pictures have different seeds, so they differ in content, and the extracted frames are compared one by one with the packed ones. If both names led to one file, one of those comparisons or an earlier step should fail.

Packing into 录像𠮷.zaq should print "2 frames packed into " followed by the full path as it was given. The recording is then read back under that same path and must hold two frames. Checking the message alone would miss a file written under a spoiled name, and checking the file alone would miss a message whose characters were lost on output. For the same reason extraction, conversion and recovery each check the file contents or the frame count, and extraction and recovery check the printed line as well. The info command gets a name that does not exist, since its error message must begin with "zaqtool: info: " and then the path as given.

Recovery uses a journal of three frames from leftJournal, written to 𠀀.journal. The test expects three frames in 恢复𠮷.zaq and the journal gone afterwards, which shows that removal also reaches the file under its rare name. I use two and three frames rather than one, because I do not want to guess how the tool words a single frame. The helper looks for a single journal in the user's cache folder, so I assume that the new test is as safe beside the others as they are beside each other; how the tests are run in parallel still has to be checked.

Videos deserve their own check, because the file is probably opened on a different path through a media library. After the export to 动画.gif, a second export of the same recording goes to 𠮷.gif. For that name the expected line is "2 frames exported to " plus the path plus " (gif)", and the file must begin with GIF8. This stays inside the test for builds that write videos, so the other builds do not attempt it.

In a build without videos the same name matters in a refusal. The test already asks recover for a video in ordinary Chinese and finds the journal unchanged afterwards, so the journal is still there for a second attempt. With 𠮷.mp4 the status should again be 1, and the error should name that path and suggest .zaq. No video should appear, and the journal should still equal `left`. An extension test that mishandled the characters before the dot would show up here.

On systems where a file name is simply a string of bytes, these checks should pass without special treatment; their main worth is on Windows. There `platform::pathOf` builds a path from UTF-8 text, so the test writes and reads its own files under proper names. A mismatch then points to the tool or to the way its arguments and output are passed. The opening comment should mention the rare characters too, so that nobody later simplifies 𠮷 into an ordinary character and loses the point of the test.

@@ -1,7 +1,8 @@
 // zaqtool with file names a user gives in Chinese, in a folder with a space in its name: every
 // command takes them, writes to them and names them in its messages as given (on Windows they
-// come from the wide command line, so the system's code page cannot spoil them). And a build
-// without videos: export not offered, a video name refused.
+// come from the wide command line, so the system's code page cannot spoil them). The same with
+// rare characters that UTF-16 holds as two units. And a build without videos: export not offered,
+// a video name refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
 // A folder named in Chinese inside a fresh temporary one; names of files in it, in UTF-8.
 class ChineseFolder {
 public:
-    ChineseFolder() : path_(temporary_.path() / platform::pathOf("录像 文件夹")) { fs::create_directory(path_); }
+    explicit ChineseFolder(const std::string& name = "录像 文件夹")
+        : path_(temporary_.path() / platform::pathOf(name))
+    {
+        fs::create_directory(path_);
+    }
     std::string file(const std::string& name) const { return platform::textOf(path_ / platform::pathOf(name)); }
 
 private:
@@ -118,6 +123,50 @@
     EXPECT_EQ(result.err, "zaqtool: pack: --quality is 1 to 100, not 0; see zaqtool pack --help\n");
 }
 
+// 𠮷 and 𠀀 lie beyond U+FFFF: four bytes each in UTF-8 and two units each in UTF-16, so a
+// conversion unit by unit would spoil them where it keeps more common characters.
+TEST(ZaqtoolFileNames, CommandsTakeAndNameCharactersOfTwoUtf16Units)
+{
+    const ChineseFolder folder("𠮷𠀀 文件夹");
+    const std::string first = folder.file("𠮷.bmp");
+    const std::string second = folder.file("𠀀.bmp");
+    ASSERT_TRUE(writeFileBytes(first, test::makeBmp(test::texturedPixels(40, 30, 1))));
+    ASSERT_TRUE(writeFileBytes(second, test::makeBmp(test::texturedPixels(40, 30, 2))));
+
+    const std::string recording = folder.file("录像𠮷.zaq");
+    auto result = runZaqtool({"pack", recording, first, second});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 frames packed into " + recording + "\n");
+    const FrameList packed = decodeRecording(readFileBytes(recording));
+    ASSERT_EQ(packed.count(), 2u);
+
+    const std::string frames = folder.file("帧𠀀");
+    result = runZaqtool({"extract", recording, frames});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 pictures written to " + frames + "\n");
+    EXPECT_EQ(readFileBytes(frames + "/frame-00001.jpg"), unpackBlock(packed.item(1)));
+    EXPECT_EQ(readFileBytes(frames + "/frame-00002.jpg"), unpackBlock(packed.item(2)));
+
+    const std::string jpeg = folder.file("𠮷.jpg");
+    result = runZaqtool({"convert", first, jpeg});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFileBytes(jpeg), unpackBlock(packed.item(1)));
+
+    const std::string journal = folder.file("𠀀.journal");
+    ASSERT_TRUE(writeFileBytes(journal, leftJournal(3)));
+    const std::string recovered = folder.file("恢复𠮷.zaq");
+    result = runZaqtool({"recover", journal, recovered});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 frames recovered into " + recovered + "\n");
+    EXPECT_EQ(decodeRecording(readFileBytes(recovered)).count(), 3u);
+    EXPECT_FALSE(fs::exists(platform::pathOf(journal)));
+
+    const std::string missing = folder.file("不存在𠀀.zaq");
+    result = runZaqtool({"info", missing});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("zaqtool: info: " + missing + ": ")) << result.err;
+}
+
 // The first four bytes of the file at `path`, as text.
 std::string firstBytes(const std::string& path)
 {
@@ -143,6 +192,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2 frames exported to " + gif + " (gif)\n");
     EXPECT_EQ(firstBytes(gif), "GIF8");
+    const std::string rareGif = folder.file("𠮷.gif");
+    result = runZaqtool({"export", recording, rareGif});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 frames exported to " + rareGif + " (gif)\n");
+    EXPECT_EQ(firstBytes(rareGif), "GIF8");
 
     const std::string journal = folder.file("日志.journal");
     ASSERT_TRUE(writeFileBytes(journal, leftJournal(3)));
@@ -183,6 +237,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(fs::exists(platform::pathOf(video)));
     EXPECT_EQ(readFileBytes(journal), left);
+    const std::string rareVideo = folder.file("𠮷.mp4");
+    result = runZaqtool({"recover", journal, rareVideo});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "zaqtool: recover: " + rareVideo +
+                              ": writing videos is not available in this build; name it .zaq for a recording\n");
+    EXPECT_FALSE(fs::exists(platform::pathOf(rareVideo)));
+    EXPECT_EQ(readFileBytes(journal), left);
 }
 
 }  // namespace
